The document benchmarks time creating a blank 8192 x 8192 document and making one layer thumbnail, but only in RGB 16-bit. The 8-bit modes use other pixel formats and smaller textures, so a slowdown confined to RGB 8-bit or grayscale 8-bit documents goes unnoticed here. Please measure both operations for those two modes as well, each reported as its own benchmark with its own comparison against the parallel copy. The two existing RGB 16-bit benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks fix the colour mode inside their bodies. `BM_NewDocument8192Rgb16` and `BM_LayerThumbnail8192Rgb16` each call `Document::create` with `ColorMode::rgb16`, and each is registered once. As a result, everything measured here concerns a layer stored as `RGBA16Float`. A layer of an RGB 8-bit document is `RGBA8Unorm` and a grayscale 8-bit layer is `RG8Unorm`. `layerThumbnail` accepts those formats too, and it probably converts their pixels differently from half floats. Clearing the background to white also writes another format in each mode. A regression limited to an 8-bit path would therefore leave both present results unchanged.

Nothing else in the two bodies depends on the mode. The new-document loop times the creation, and the thumbnail benchmark passes `texture.byteSize()` both to `reportVsBaseline` and to the parallel copy. Since the sizes come from the textures themselves, the colour mode is the only thing that has to vary. I turn each body into a plain function that takes the state and a `ColorMode`, named `runNewDocument` and `runLayerThumbnail`, and put one small benchmark function per mode on top.

Google Benchmark offers shorter ways to do this, but they cost the existing names. Passing the raw mode through `Arg` adds the number to the reported name, so the RGB 16-bit run would appear with a trailing `/3`, which is also hard to read. `BENCHMARK_CAPTURE` joins the function name and a case name with a slash, which again differs from `BM_NewDocument8192Rgb16`. Anyone who filters by the present names or compares with saved results would lose the match. Small named functions keep both names exactly, and the new ones follow the same pattern, ending in `Rgb8` and `Grayscale8`. Copying the two bodies for each mode would keep the names as well, but then six copies of the timing code would have to stay alike.

The layer sizes show what changes. An 8192 x 8192 texture has 67,108,864 pixels. With `ColorMode::rgb16` the layer takes 8 bytes per pixel, which is 512 MiB, and that is the only size the thumbnail benchmark counts today. With the new functions, `ColorMode::rgb16` still gives 512 MiB, `ColorMode::rgb8` gives 4 bytes per pixel and so 256 MiB, and `ColorMode::grayscale8` gives 2 bytes per pixel and so 128 MiB. The parallel copy is measured on the same number of bytes in each case, so `vs_baseline` compares every mode with a copy of its own layer and not with a copy of the 16-bit one.

This affects how the results are read. The thumbnail reads only the sampled rows, while the baseline copies the whole layer, so the ratios of two modes do not directly rank their absolute times. The time column serves that purpose. For new documents the display textures are RGBA in every mode, so the grayscale case does not shrink in proportion to its layer. The comment above the thumbnail function has to list the three formats and sizes, because naming only `RGBA16Float` would no longer be true. The comment above the creation function likewise has to refer to the mode it is given.

Failure handling stays as it is. If `Document::create` returns null in any mode, the run is skipped with the same message and returns, so one mode that fails does not stop the others from being registered or run. Grayscale 16-bit remains unmeasured, since the gap that matters here is the 8-bit modes; one more small function for each operation would cover it.

No unit test fits this. The useful check is to list the benchmarks and confirm that there are six, with the two RGB 16-bit names unchanged. A run should then show that each one finishes without an error and reports `vs_baseline`. All six registrations keep milliseconds and real time, so the output reads uniformly.

@@ -20,16 +20,16 @@
            document.rootNodes()[0].layer()->texture()->byteSize();
 }
 
-// Creating a blank 8192 x 8192 RGB 16-bit document: both display textures (the checkerboard
+// Creating a blank 8192 x 8192 document in colorMode: both display textures (the checkerboard
 // drawn), the background layer cleared to white and its first thumbnails. Releasing it is not
 // timed. Baseline: a parallel copy of the same number of bytes.
-void BM_NewDocument8192Rgb16(benchmark::State& state) {
+void runNewDocument(benchmark::State& state, ColorMode colorMode) {
     const gpu::GpuContext& context = gpu::GpuContext::shared();
     double seconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        DocumentPtr document = Document::create("bench", kSide, kSide, ColorMode::rgb16, context);
+        DocumentPtr document = Document::create("bench", kSide, kSide, colorMode, context);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!document) {
             state.SkipWithError("the document could not be created");
@@ -39,14 +39,29 @@
     }
     reportVsBaseline(state, bytes, seconds, parallelCopyBytesPerSecond(bytes));
 }
+
+void BM_NewDocument8192Rgb16(benchmark::State& state) {
+    runNewDocument(state, ColorMode::rgb16);
+}
 BENCHMARK(BM_NewDocument8192Rgb16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One layer thumbnail of that document's background layer (RGBA16Float, 512 MiB). The bytes
-// counted are the layer's, so vs_baseline says how many times cheaper the thumbnail is than a
-// single parallel copy of the layer: it reads only the sampled rows.
-void BM_LayerThumbnail8192Rgb16(benchmark::State& state) {
+void BM_NewDocument8192Rgb8(benchmark::State& state) {
+    runNewDocument(state, ColorMode::rgb8);
+}
+BENCHMARK(BM_NewDocument8192Rgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewDocument8192Grayscale8(benchmark::State& state) {
+    runNewDocument(state, ColorMode::grayscale8);
+}
+BENCHMARK(BM_NewDocument8192Grayscale8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layer thumbnail of that document's background layer (rgb16: RGBA16Float, 512 MiB; rgb8:
+// RGBA8Unorm, 256 MiB; grayscale8: RG8Unorm, 128 MiB). The bytes counted are the layer's, so
+// vs_baseline says how many times cheaper the thumbnail is than a single parallel copy of the
+// layer: it reads only the sampled rows.
+void runLayerThumbnail(benchmark::State& state, ColorMode colorMode) {
     const gpu::GpuContext& context = gpu::GpuContext::shared();
-    const DocumentPtr document = Document::create("bench", kSide, kSide, ColorMode::rgb16, context);
+    const DocumentPtr document = Document::create("bench", kSide, kSide, colorMode, context);
     if (!document) {
         state.SkipWithError("the document could not be created");
         return;
@@ -60,7 +75,21 @@
     reportVsBaseline(state, texture.byteSize(), seconds,
                      parallelCopyBytesPerSecond(texture.byteSize()));
 }
+
+void BM_LayerThumbnail8192Rgb16(benchmark::State& state) {
+    runLayerThumbnail(state, ColorMode::rgb16);
+}
 BENCHMARK(BM_LayerThumbnail8192Rgb16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerThumbnail8192Rgb8(benchmark::State& state) {
+    runLayerThumbnail(state, ColorMode::rgb8);
+}
+BENCHMARK(BM_LayerThumbnail8192Rgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerThumbnail8192Grayscale8(benchmark::State& state) {
+    runLayerThumbnail(state, ColorMode::grayscale8);
+}
+BENCHMARK(BM_LayerThumbnail8192Grayscale8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velvik::bench
